In the recurring subscriptions table, a merchant's Category cell comes from its first charge alone. If that charge has no category yet, the cell says "Uncategorized" or stays without a name, even when other charges of the same merchant are classified. The cell should then show a category that those charges carry, so that one unclassified charge does not hide it. Merchants whose first charge is classified keep their category.

Each row is built with `first.category`, so the Category cell repeats whatever the first charge of the merchant says. The store's readers return "Uncategorized" for a transaction without a category, and they return transactions with the newest date first. The first charge is therefore typically the most recent one, which is also the one most likely to be still unclassified. The older charges of that merchant may all carry a real category, but the row has no way to use it.

I want the row to take the category of the first charge that has one, in the order in which `charges` stands. This extends the present rule: when the first charge is classified, the search stops there and the cell shows the same text as today. I considered the most common category among the charges, but that could change rows whose first charge is already classified, and it would need a rule for ties. The profile's `display_category` is another candidate. I leave it aside because the charges' own categories are what the column shows today, and the profile's wording could differ from them.

Two texts count as having no category: the empty text and "Uncategorized". The empty text does not come from the store's readers, but a caller can pass rows of its own, so `names_category` rejects both. If no charge is classified, `shown_category` falls back to `charges.front()`, and the row gets the same text as now, whether that is "Uncategorized" or empty. `charges.front()` needs a non-empty group. That holds here, because the mean is already taken over `charges.size()` and a group with fewer than two charges is probably skipped earlier in the loop.

Take a merchant with three charges of 15.99 whose categories are "Uncategorized", "Entertainment" and "Entertainment", in that order. If the group gets as far as a row, the present code shows "Uncategorized", while the new code shows "Entertainment". With the categories "Software & Subscriptions", "Entertainment" and "Entertainment", both give "Software & Subscriptions", since the first charge is classified. In both examples the monthly cost stays at the mean of 15.99.

The change concerns the displayed text alone. The decision on whether a merchant is listed probably also reads the first charge's category, and I do not want that decision to shift along with a display improvement, so I put a comment at the row to keep the two apart. A test should use a merchant whose profile marks it as a subscription, so that an unclassified first charge does not keep it out of the table. It should pin down three cases: an unclassified first charge followed by a classified one, a classified first charge followed by a different category, and a group in which every charge is "Uncategorized". A variant of the first case with an empty text in place of "Uncategorized" would cover the other form of a missing category.

@@ -52,6 +52,25 @@
 bool is_subscription_category(std::string_view category) {
   return std::find(SUBSCRIPTION_CATEGORIES.begin(), SUBSCRIPTION_CATEGORIES.end(), category) !=
          SUBSCRIPTION_CATEGORIES.end();
+}
+
+// The category the store's readers give a transaction that has none.
+constexpr std::string_view NO_CATEGORY = "Uncategorized";
+
+bool names_category(std::string_view category) {
+  return !category.empty() && category != NO_CATEGORY;
+}
+
+// The category a merchant's row shows: that of the first charge, in the order given, that has one.
+// The store lists the newest charge first, and that one can still be unclassified when the older
+// charges of the merchant are not. With no classified charge the first charge's text stands as it
+// is. `charges` must not be empty.
+std::string shown_category(const std::vector<SubscriptionCharge>& charges) {
+  const auto classified = std::find_if(charges.begin(), charges.end(), [](const SubscriptionCharge& charge) {
+    return names_category(charge.first->category);
+  });
+  const SubscriptionCharge& source = classified != charges.end() ? *classified : charges.front();
+  return source.first->category.str();
 }
 
 // Steady price: largest above 0 and (largest - smallest) / largest below 0.35, NaN
@@ -135,7 +154,9 @@
     // A merchant written in several ways is named as its profile names it.
     std::string name = joined[g] != 0 && profile ? profile->display_name : std::string(first.description.view());
     // The mean charge stands as the monthly cost: 10, 12 and 14 give 12 a month and 144 a year.
-    rows.push_back({std::move(name), sum / static_cast<double>(charges.size()), first.category});
+    // The filters above judge by the first charge's category; only the text shown looks further when
+    // that charge has none.
+    rows.push_back({std::move(name), sum / static_cast<double>(charges.size()), shown_category(charges)});
   }
   if (rows.empty()) return "No recurring subscriptions detected in your transaction history.";
   analytics::stable_sort_by_key_desc(rows, [](const SubscriptionReportRow& row) { return row.monthly_cost; });
